The controls that report user input through Qt signals each wire this up by hand. Buttons, check boxes, options, text boxes, combo boxes, tabs and date boxes repeat the same steps: fetch the form's serial, connect a lambda, test whether the program itself is making the change, then deliver the message. A new control or signal that omits the test would report the program's own changes as the user's. Please state that rule once and have all of these controls rely on it. Message numbers, values and the moments they are raised must stay exactly as they are.

Several controls announce what the user does through Qt signals, and each creator turns those signals into messages by itself. In `addButtonLike`, `addCheckLike`, `EZ_TEXT`, `EZ_COMBOBOX`, `EZ_TAB` and `EZ_DATETIME` I find the same sequence. The code reads `state().designing->serial`, connects a lambda that captures `serial` and `id`, asks `programChangeActive()`, and calls `deliver` only when the answer is no.

Across these six functions the test of `programChangeActive()` is written out eight times. `addCheckLike` and `EZ_COMBOBOX` have two copies each and the other four have one each. `EZ_TEXT` already shows that the repetition is awkward, because it stores its lambda in `changed` so that its multi-line and single-line branches can share it. That sharing stops at the end of the function.

The test matters because of the contract of `ProgramChange`. While such an object lives, widget signals raise nothing, and the program's own change raises its single change event explicitly. A connection without the test would therefore raise a message for the program's change as well, and the handler would probably run twice. Nothing in the code helps the author of the next creator to remember this, since the compiler accepts a lambda without the test just as readily.

The second rule in the sequence concerns lifetime. The lambdas hold the form's serial and not a `Form*`, so a signal that arrives after the form has gone is resolved by serial and dropped. Only `addButtonLike` has a comment explaining this. The other five functions follow the rule silently, so a reader who starts at `EZ_TAB` has to guess why the serial is copied into a local first.

I want one small class, `UserEvents`, that knows both rules. It is constructed with a control id, takes the serial from the form being designed, and has a private `report` that holds the only test of `programChangeActive()` and the only call to `deliver` for these signals. Its public `raiseOn` makes the connection. A creator then states just three things: which signal it listens to, which message that signal raises, and what value the message carries.

There are two natural shapes for `raiseOn`. Button clicks, text changes and date changes all send the value 0 and ignore whatever the signal carries, so the three-argument form covers them. The other signals derive the value from their argument, so a four-argument form takes a function for that purpose. It deduces the argument type from the signal's member pointer, so `bool`, `int` and `const QString&` all work without the creator naming them. The two forms differ in their number of parameters, so a call can never be ambiguous.

I considered a plain function that only wraps the test and `deliver`. It would shorten each lambda, but every creator would still fetch the serial and write its own `QObject::connect`, and a new lambda could still call `deliver` directly. Putting the test inside `deliver` would be wrong: the explicit event for a program change is probably raised while a `ProgramChange` is still alive, so it would be swallowed too. The rule belongs to signals, and making the connection is the narrowest point that covers them.

The check boxes and options need the most care, because one click can raise several messages. Suppose option A is on and the user clicks option B in the same group. Today A emits `toggled(false)` and reports `EZ_Change` with 0, while B reports `EZ_Change` with 1 and then `EZ_Click` with 1. With `raiseOn`, the same two signals are connected with the same messages, and one shared function maps `true` to 1 and `false` to 0. The sequence and the values are identical, and the comment describing them stays where it is.

The editable combo box is the other interesting case. Take the entries `Books` and `Music`. If the user types `music`, `textEdited` fires and `exactItem` finds the entry at index 1 regardless of case, so `EZ_Change` carries 1. If the user types `mus`, no entry matches and the value is -1. Both results are the same afterwards, because the value function still calls `exactItem` with the same box and the same text. The form without editing keeps only the `currentIndexChanged` connection, which passes the index through unchanged.

Two details of that connection do shift, and I checked that neither can be noticed. First, the context object for `textEdited` becomes the line edit, whereas today it is the combo box. The line edit belongs to the box and is itself the sender, so the connection cannot outlive the object that the lambda uses. Second, the value is computed before the test for a program change. `exactItem` only compares item texts, so an unused result has no effect.

For tabs the value is the index plus one, since the interface counts tabs from 1. Selecting the third page gives index 2 from Qt and 3 in the message, both now and afterwards. I want a short comment at that point, because the `+ 1` is the one place where the reported number differs from what Qt hands over, and it is easily mistaken for a slip.

Constructing `UserEvents` dereferences `state().designing`, exactly as the local `serial` does today. `addControl` returns null when no form is being designed, and the creators return early in that case, so the object has to be made after that check. I keep it in the same position as the present read of the serial and note the requirement on the constructor. A null check inside the class would only hide a creator that skipped its own.

The object itself need not live as long as the control. Each lambda captures a copy of it, which is two integers, so `addButtonLike` can use a temporary. The sender is also the context, so the connection ends with the widget, as it does now. No entry point changes its signature, which means that the forms calling `EZ_COMBOBOX` with `"E"` or `EZ_DATETIME` with `"DT{MM/DD/YY}"` compile and behave as before. The file needs no new include, because `EzMessage` and everything else the class touches are already available to it.

Tests should pin down behaviour, not the class. For each kind of control, one user action should yield the expected list of messages and values, including the three messages from switching an option and the -1 for unmatched combo text. The counterpart is the same change made on the widget while a `ProgramChange` is alive, which should yield no message from the signal. Together these two checks cover the first of the two rules that now live in `UserEvents`, and they hold for the present code as well.

@@ -198,6 +198,45 @@
     return text;
 }
 
+// Reports to the program what the user does to one control: each raiseOn turns a signal of the
+// control's widget into a message for the control's id. Creators connect their signals through it
+// and never call deliver from a lambda of their own, so the two rules in report hold for them all.
+class UserEvents {
+  public:
+    // Takes the serial of the form being designed, so it is made only after addControl has
+    // accepted the control; without a form there is no serial to take.
+    explicit UserEvents(int id) : serial_(state().designing->serial), id_(id) {}
+
+    // Raises msg with value 0 each time the signal fires, whatever the signal carries.
+    template <typename Sender, typename Signal>
+    void raiseOn(Sender* sender, Signal signal, EzMessage msg) const {
+        QObject::connect(sender, signal, sender, [events = *this, msg] { events.report(msg, 0); });
+    }
+
+    // Raises msg with the value that valueOf makes of the signal's argument.
+    template <typename Sender, typename Owner, typename Arg, typename ValueOf>
+    void raiseOn(Sender* sender, void (Owner::*signal)(Arg), EzMessage msg,
+                 ValueOf valueOf) const {
+        QObject::connect(sender, signal, sender, [events = *this, msg, valueOf](Arg arg) {
+            events.report(msg, valueOf(arg));
+        });
+    }
+
+  private:
+    void report(EzMessage msg, int value) const {
+        // The program's own changes raise their single event explicitly; the signal that such a
+        // change sets off must not raise a second one.
+        if (programChangeActive())
+            return;
+        // The form is named by its serial, not by a pointer, so a signal arriving after the form
+        // has gone is dropped and does not reach through a stale pointer.
+        deliver(serial_, id_, msg, value);
+    }
+
+    int serial_;
+    int id_;
+};
+
 // Returns the first entry equal to text ignoring case, or -1.
 int exactItem(QComboBox* combo, const QString& text) {
     for (int i = 0; i < combo->count(); ++i) {
@@ -215,13 +254,7 @@
     if (!c)
         return;
     styleNew(button, false);
-    // The lambda captures the serial, not the form, so a click reaching it after the form has gone
-    // is delivered by serial and not through a stale pointer.
-    const int serial = state().designing->serial;
-    QObject::connect(button, &QAbstractButton::clicked, button, [serial, id] {
-        if (!programChangeActive())
-            deliver(serial, id, EZ_Click, 0);
-    });
+    UserEvents(id).raiseOn(button, &QAbstractButton::clicked, EZ_Click);
 }
 
 void addCheckLike(int id, double col, double row, double w, double h, Kind kind,
@@ -232,18 +265,13 @@
     c->rawText = qs(text);
     // Check boxes and options fill their background only when a background colour has been set.
     styleNew(button, state().background >= 0);
-    const int serial = state().designing->serial;
+    const UserEvents events(id);
+    const auto checkValue = [](bool on) { return on ? 1 : 0; };
     // A user's click raises EZ_Change from toggled and then EZ_Click. An option switched off
     // because another in its group was chosen emits toggled as well, and so reports EZ_Change 0
     // without a click.
-    QObject::connect(button, &QAbstractButton::toggled, button, [serial, id](bool on) {
-        if (!programChangeActive())
-            deliver(serial, id, EZ_Change, on ? 1 : 0);
-    });
-    QObject::connect(button, &QAbstractButton::clicked, button, [serial, id](bool on) {
-        if (!programChangeActive())
-            deliver(serial, id, EZ_Click, on ? 1 : 0);
-    });
+    events.raiseOn(button, &QAbstractButton::toggled, EZ_Change, checkValue);
+    events.raiseOn(button, &QAbstractButton::clicked, EZ_Click, checkValue);
 }
 
 QString dateDisplayFormat(const std::string& format) {
@@ -538,15 +566,12 @@
     // 'D' creates the box disabled.
     if (hasProp(props, 'D'))
         widget->setEnabled(false);
-    const int serial = state().designing->serial;
-    const auto changed = [serial, id] {
-        if (!programChangeActive())
-            deliver(serial, id, EZ_Change, 0);
-    };
+    // Both kinds of box report a change without saying what changed; the value is always 0.
+    const UserEvents events(id);
     if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
-        QObject::connect(edit, &QPlainTextEdit::textChanged, edit, changed);
+        events.raiseOn(edit, &QPlainTextEdit::textChanged, EZ_Change);
     else if (auto* line = qobject_cast<QLineEdit*>(widget))
-        QObject::connect(line, &QLineEdit::textChanged, line, changed);
+        events.raiseOn(line, &QLineEdit::textChanged, EZ_Change);
 }
 
 void EZ_FITTEXT(const std::string& form, int id) {
@@ -623,21 +648,16 @@
     if (!c)
         return;
     styleNew(combo, false);
-    const int serial = state().designing->serial;
+    const UserEvents events(id);
     // Choosing an entry reports its index; in an editable box that index is -1 when the typed text
     // matches no entry.
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [serial, id](int index) {
-        if (!programChangeActive())
-            deliver(serial, id, EZ_Change, index);
-    });
+    events.raiseOn(combo, &QComboBox::currentIndexChanged, EZ_Change,
+                   [](int index) { return index; });
     if (editable) {
         // textEdited fires only for the user's typing, and reports the index of the entry matching
         // the typed text exactly, ignoring case, or -1.
-        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
-                         [serial, id, combo](const QString& text) {
-                             if (!programChangeActive())
-                                 deliver(serial, id, EZ_Change, exactItem(combo, text));
-                         });
+        events.raiseOn(combo->lineEdit(), &QLineEdit::textEdited, EZ_Change,
+                       [combo](const QString& text) { return exactItem(combo, text); });
     }
 }
 
@@ -652,11 +672,9 @@
     if (!c)
         return;
     tab->lower();  // the pages' controls are the form's own, in front of it
-    const int serial = state().designing->serial;
-    QObject::connect(tab, &QTabWidget::currentChanged, tab, [serial, id](int index) {
-        if (!programChangeActive())
-            deliver(serial, id, EZ_Change, index + 1);
-    });
+    // The program counts tabs from 1, the widget from 0.
+    UserEvents(id).raiseOn(tab, &QTabWidget::currentChanged, EZ_Change,
+                           [](int index) { return index + 1; });
 }
 
 void EZ_PROGRESSBAR(int id, double col, double row, double w, double h, const std::string& props) {
@@ -683,12 +701,8 @@
     styleNew(edit, false);
     placeControl(*c);  // now that the font is set, wide enough for the whole date
     new DateSectionSelector(edit);
-    const int serial = state().designing->serial;
     // Every change of the date by the user reports EZ_Change with value 0.
-    QObject::connect(edit, &QDateEdit::dateChanged, edit, [serial, id] {
-        if (!programChangeActive())
-            deliver(serial, id, EZ_Change, 0);
-    });
+    UserEvents(id).raiseOn(edit, &QDateEdit::dateChanged, EZ_Change);
 }
 
 void EZ_FRAME(int id, double col, double row, double w, double h, const std::string& text,
